The module's only constant, `areActivitiesEnabled`, reports the user's setting. On a system older than iOS 16.2, or when the app runs on a Mac, it can be true although `startActivity` just resolves null. Expose a constant, `startUnavailableReason`, that is "platform", "systemVersion", or null when starting is possible, so the script can hide or explain the feature up front. Existing results stay as they are.

`constantsToExport` returns a single entry, `areActivitiesEnabled`, taken from `ActivityAuthorizationInfo`. That value says whether the user allows Live Activities; it says nothing about whether the module can start one. Starting an activity also needs iOS 16.2 and a platform that is not a Mac, and `startActivity` resolves null when either condition fails. The script therefore learns about the limitation only after calling the method, and the null does not tell it which condition failed.

The two causes call for different behaviour in the script. An old system can be updated, so a hint to the user makes sense, whereas on a Mac the feature should simply disappear. A boolean would lose that distinction, so I export a short text, with null meaning that nothing blocks a start. Rejecting the promise with a reason would be another way, but callers rely on null there, and they would still find out too late. Folding the conditions into `areActivitiesEnabled` would change the meaning of a constant that scripts already read.

The order of the checks matters when both conditions fail. I test the platform first, because telling a Mac user to update the system would send them after something that does not help. The version check reuses `systemSupportsActivityContent()`, whose bound is 16.2.0 inclusive, so the constant does not introduce a second version number. The platform answer comes from the virtual `areActivitiesSupported()`, passed in as a bool, so a subclass that overrides it is respected and the helper can stay a free function. The runtime reads constants once, at set-up; that suits this one, since neither the system version nor the platform should change while the app runs.

Take a phone on iOS 16.1 whose user allows Live Activities. Today the dictionary is `areActivitiesEnabled: true` and nothing else, which looks like a green light. With the new entry it also holds `startUnavailableReason: "systemVersion"`. On a phone with iOS 16.2 the new entry is null, and `areActivitiesEnabled` keeps its value in both cases. A user who has turned Live Activities off on iOS 16.2 gets false and null: the setting stays the business of the existing constant, and I do not mix it into the reason.

The key is always present, with null rather than absence for the good case, so a script can tell "nothing blocks starting" from an app build that does not export the constant yet. Tests should pin four device profiles: 16.1 and exactly 16.2 on a phone, 16.2 on a Mac, and 16.1 on a Mac, where "platform" must win. It is also worth asserting in the same cases that `startActivity` resolves null whenever the reason is not null, because the method probably keeps its own check and the two should not drift apart.

@@ -29,6 +29,24 @@
 bool systemSupportsActivityContent()
 {
     return foundation::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({16, 2, 0});
+}
+
+// The values of the constant "startUnavailableReason". The script compares against these texts, so
+// they must not change.
+constexpr const char* kUnavailableOnPlatform = "platform";
+constexpr const char* kUnavailableOnSystemVersion = "systemVersion";
+
+// Why startActivity and updateActivity do nothing on this device, as the script reads it; null
+// when nothing here stands in their way. The user's own setting is not a reason: the constant
+// "areActivitiesEnabled" reports it.
+Value startUnavailableReason(bool platformSupported)
+{
+    // The platform comes first: where both reasons hold, a newer system would not help.
+    if (!platformSupported)
+        return Value(kUnavailableOnPlatform);
+    if (!systemSupportsActivityContent())
+        return Value(kUnavailableOnSystemVersion);
+    return Value();
 }
 
 // Holds the newest attached instance for the static senders. Every read and write of `instance`
@@ -107,7 +125,13 @@
 
 foundation::Dictionary LiveActivityManager::constantsToExport()
 {
-    return {{"areActivitiesEnabled", activitykit::ActivityAuthorizationInfo().areActivitiesEnabled()}};
+    // "areActivitiesEnabled" is the user's choice and "startUnavailableReason" the device's limit;
+    // the script needs true and null to expect an activity to start. The reason's key is always
+    // there, also when its value is null.
+    return {
+        {"areActivitiesEnabled", activitykit::ActivityAuthorizationInfo().areActivitiesEnabled()},
+        {"startUnavailableReason", startUnavailableReason(areActivitiesSupported())},
+    };
 }
 
 std::vector<std::string> LiveActivityManager::supportedEvents() const
